The session command always tells both days to the end. The drive it leaves is therefore always the one from the next morning, and a reader who wants to look at the drive as an earlier chapter leaves it has no way to do so. Let the session command take an optional chapter name and end after that chapter, with the drive left as it stands and a hint at which chapter comes next. A name that no chapter has must be refused before the existing drive is emptied. Without a name, the session must tell what it tells today.

The session function takes its Arguments parameter without a name and ignores it. It makes the drive afresh, runs two chapters with one Tavoru, calls secondStart, runs twelve functions with another Tavoru and finishes with nextMorning. There is no branch anywhere in that sequence, so the only way to reach the end of the command is to run everything, unless something throws.

That is awkward because the drive is half of what the session offers. nextMorning ends by telling the reader that it is their turn and that the drive stays as it is, and it shows four commands to try. But the drive handed over at that point is always the final one. Someone who wants to look at the folders right after the first start, or before the settings are saved, finds that later chapters have already run over that state.

The obvious alternative is to run a single chapter by name. The comment in the second block argues against it: the chapters share one Tavoru and run in order, because the menu, the list folder and the saved settings each build on the chapters before them. Running tidyMenu alone on a fresh drive would meet a menu that openJobs has not filled. Stopping after a chapter keeps every prerequisite in place, so I choose an end point and leave the starting point fixed.

For the argument I use an optional word in the usage text, "session [CHAPTER]". The command table already documents that form with "setting set SECTION KEY [VALUE]", and a word that is left out arrives as an empty string. Session is also the default command, and I have not confirmed how the default run fills its arguments, so I accept an empty vector as well. Both cases mean that no chapter was chosen.

The day's work becomes a table, kDaysWork, with a name and a function pointer in each entry. A loop runs an entry and then compares its name with the requested one. This replaces the twelve calls in a row, and it keeps each name next to the function it stands for. With an if after each call instead, the names would be scattered through session and would have to be repeated for the check of the argument.

Three of the remaining chapters do not fit that table. installation needs the path of the drive, while secondStart and nextMorning take Places and start Tavoru themselves. firstStart would fit by its signature, but it belongs to the first Tavoru, whose block must close before the second start. I leave these four as explicit calls in session and give their names as constants, so that the comparison and the list of names cannot drift apart through a typing error.

noteFailure and raiseErrors are two functions, but they follow each other directly and probably tell one subject between them. A stop between the two would be a fine distinction for a reader to learn. I therefore join them in meetFailures under the single name "failures", calling them in the same order as now. The twelve calls thus become eleven table entries, and with the four explicit chapters there are fifteen names.

The check of the name has to come before makeDriveAfresh. That function ends by removing the listed folders from the drive, so a mistyped chapter that was noticed later would cost the reader the drive they were exploring. checkChapter runs first and throws std::runtime_error, the type that showFailure already uses when the session goes wrong. Its message holds all the valid names, which also gives the reader a place to find them without reading the source.

Take "session menu" as an example. Under the present lines the word could have no effect, because session never looks at its arguments; the command-line code probably rejects it before that. Under the new lines the drive is made afresh, installation, firstStart and secondStart run, then openJobs and tidyMenu, and the loop returns through stopAfter. The closing text names "header" as the chapter that would follow and shows "./run session header".

Take "session harbour" as the second example. No chapter has that name, so checkChapter throws "the session has no chapter harbour; its chapters are installation, first-start, second-start" followed by the remaining twelve names, and the drive is not touched. Names are compared exactly, so "Menu" with a capital is refused in the same way. I see no reason for looser matching when the message spells out what is accepted.

The last chapter needs some care. "next-morning" is a valid name, but no comparison in session looks for it: the run simply reaches nextMorning and returns 0, exactly as it does without a name. This also means that stopAfter is never called for the final chapter, so the chapter after the requested one always exists and stepping to it is safe. I state that condition in the comment on stopAfter.

When the session stops early, nothing extra is written. Saving the settings at that point would be tempting, but it would change the very state the reader asked to see, and saveSettings is a chapter of its own. So a stop after "jobs" leaves whatever openJobs has put on the drive and no more. The suggestion to go on says that the session begins again on a new drive, because that is what the next command will do.

The closing invitation is now needed in two places, so the two statements at the end of nextMorning move into a helper, yourTurn, with the same text and the same four commands. A full run therefore prints what it prints today, as the chapters keep their order and nothing is shown between them. The one difference outside an early stop is the help entry for the command, whose usage and description now mention CHAPTER.

A test should pin down four things. A run without a name and a run with "next-morning" should show the same chapters. A run with "first-start" should end before the second start is told and should name "second-start" as the next chapter. A run with "failures" should include both the noted and the raised errors. Finally, an unknown name should fail and leave a file that was placed on the drive beforehand where it is, since that order of events would be easy to lose in a later rearrangement.

@@ -1,7 +1,12 @@
 // Two days with the application. All that is shown comes from the library at that moment.
+//
+// The session runs from its first chapter to its last, or to the one that the command line names. It always
+// starts at the beginning, because later chapters build on what earlier ones have left.
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/session_chapters.h"
@@ -63,6 +68,12 @@
         return;
     }
     throw std::runtime_error("the session expected a failure");
+}
+
+/// Hands the drive over to the reader, with commands to try on it.
+void yourTurn() {
+    tell("Now it is your turn: the drive stays as it is.");
+    show({"./run open Dam", "./run transform list", "./run folders", "./run --help"});
 }
 
 // ---- The chapters
@@ -278,6 +289,12 @@
     });
 }
 
+/// Both parts of the chapter on failures: what is only noted in the log, then what is raised.
+void meetFailures(Tavoru& tavoru) {
+    noteFailure(tavoru);
+    raiseErrors(tavoru);
+}
+
 void nextMorning(const Places& places) {
     heading("The next morning");
     Tavoru tavoru(places);
@@ -290,8 +307,7 @@
     // shown.
     tell("At the end of this day Tavoru writes its settings back, " + std::to_string(tavoru.saveSettings()) +
          " of them into the program's file, and shuts down.");
-    tell("Now it is your turn: the drive stays as it is.");
-    show({"./run open Dam", "./run transform list", "./run folders", "./run --help"});
+    yourTurn();
 }
 
 /// What Tavoru and the library's portable adapters make on a drive.
@@ -316,7 +332,74 @@
     for (const char* name : kOnTheDrive) fs::remove_all(drive / name);
 }
 
-int session(const Places& places, const Arguments& /*arguments*/) {
+// ---- The order of the chapters, and their names on the command line
+
+/// A chapter of the day's work, and the name that the command line has for it.
+struct Chapter {
+    std::string_view name;
+    void (*run)(Tavoru& tavoru);
+};
+
+// The chapters around the day's work. They belong to other starts of Tavoru, so session() calls them itself.
+constexpr std::string_view kInstallation = "installation";
+constexpr std::string_view kFirstStart = "first-start";
+constexpr std::string_view kSecondStart = "second-start";
+constexpr std::string_view kNextMorning = "next-morning";
+
+/// The work between the second start and the next morning. The chapters share one Tavoru and run in this
+/// order: the menu, the list folder and the saved settings each build on the chapters before them.
+constexpr Chapter kDaysWork[] = {
+    {"jobs", openJobs},
+    {"menu", tidyMenu},
+    {"header", completeJobHeader},
+    {"datums", describeTransformations},
+    {"help", readHelp},
+    {"prompt", fitAndPrompt},
+    {"report", printReport},
+    {"list-folder", chooseListFolder},
+    {"settings", saveSettings},
+    {"failures", meetFailures},
+    {"times", compareTimes},
+};
+
+/// The names of all chapters, in the order in which the session tells them.
+Lines chapterNames() {
+    Lines names{std::string(kInstallation), std::string(kFirstStart), std::string(kSecondStart)};
+    for (const Chapter& chapter : kDaysWork) names.emplace_back(chapter.name);
+    names.emplace_back(kNextMorning);
+    return names;
+}
+
+/// Throws unless a chapter has this name. The message holds the names that there are.
+void checkChapter(const std::string& name) {
+    const Lines names = chapterNames();
+    if (std::ranges::find(names, name) != names.end()) return;
+    std::string message = "the session has no chapter " + name + "; its chapters are";
+    const char* separator = " ";
+    for (const std::string& known : names) {
+        message += separator + known;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+/// Closes a session that ends early, and gives its exit code. `last` is the name of any chapter but the
+/// final one, so that there is always a next one to point to.
+int stopAfter(const std::string& last) {
+    const Lines names = chapterNames();
+    const std::string& next = *std::next(std::ranges::find(names, last));
+    tell("The session stops here, after the chapter " + last + ". The next one is " + next +
+         ". To see it too, let the session begin again on a new drive:");
+    show({"./run session " + next});
+    yourTurn();
+    return 0;
+}
+
+int session(const Places& places, const Arguments& arguments) {
+    // Without a name the session runs to its end, as it does with the name of the final chapter.
+    const std::string last = arguments.empty() ? std::string() : arguments.front();
+    // An unknown name must fail here, while the drive of the session before is still whole.
+    if (!last.empty()) checkChapter(last);
     // The drive must be fresh first, or the first start would not copy the sample job.
     makeDriveAfresh(places.drive);
     {
@@ -324,25 +407,18 @@
         // left on the drive.
         Tavoru tavoru(places);
         installation(tavoru, places.drive);
+        if (last == kInstallation) return stopAfter(last);
         firstStart(tavoru);
     }
+    if (last == kFirstStart) return stopAfter(last);
     secondStart(places);
+    if (last == kSecondStart) return stopAfter(last);
     {
         Tavoru tavoru(places);
-        // The chapters share one Tavoru and run in this order: the menu, the list folder and the
-        // saved settings each build on the chapters before them.
-        openJobs(tavoru);
-        tidyMenu(tavoru);
-        completeJobHeader(tavoru);
-        describeTransformations(tavoru);
-        readHelp(tavoru);
-        fitAndPrompt(tavoru);
-        printReport(tavoru);
-        chooseListFolder(tavoru);
-        saveSettings(tavoru);
-        noteFailure(tavoru);
-        raiseErrors(tavoru);
-        compareTimes(tavoru);
+        for (const Chapter& chapter : kDaysWork) {
+            chapter.run(tavoru);
+            if (last == chapter.name) return stopAfter(last);
+        }
     }
     // The next morning runs after the day's Tavoru is gone, so it reads only what was saved.
     nextMorning(places);
@@ -353,7 +429,9 @@
 
 std::span<const Command> sessionCommands() {
     static constexpr Command kCommands[] = {
-        {"session", "Two days with the application, on a new drive (the default)", session},
+        {"session [CHAPTER]",
+         "Two days with the application, on a new drive (the default); with CHAPTER, only up to its end",
+         session},
     };
     return kCommands;
 }
